Completion of a column after a dot works only right behind the dot. Once letters follow, choosing from the open column list keeps them, so "S.na" becomes "S.naname", and Ctrl+Space there offers the general word list.

A chosen column should replace the column name at the caret, on both sides, and one undo should restore it. After a name whose columns are known, Ctrl+Space should offer only columns starting with the typed letters, in any case: a single match goes in at once, no match offers nothing. The open list should follow typing and Backspace. Elsewhere Ctrl+Space stays as it is.

The column list is a Scintilla user list, and Scintilla inserts nothing itself when an entry of such a list is chosen. The `userListActivated` handler therefore passes the column to `insertAtCaret`, which reads the caret, inserts the whole text there and moves the caret past it. That is right only while the caret stands directly behind the dot. Nothing in that path looks at what the user has typed since the list opened.

Take the line "SELECT S.na" with the caret at column 11, after the user has typed "na" into the open list, and let the user choose "name". The present `insertAtCaret` inserts four characters at 11, so the line becomes "SELECT S.naname" with the caret at 15. The user has to repair the text by hand, which is worse than having no list. Typing a few letters to reach an entry is also the most natural way to use a completion list.

The second half of the problem is Ctrl+Space. The branch in `keyPressEvent` calls `autoCompleteFromAPIs` whatever stands before the caret, so behind "S." the user gets the general list rather than the columns of S. `wordBeforeDot` cannot help there, because it returns an empty text as soon as the text left of the caret does not end with a dot. A column list that has been closed can therefore only be had again by retyping the dot.

Both halves need the same knowledge: which name stands before the dot, which part of the column is typed, and where that column name starts and ends. I put this into one small record, computed from the caret by `columnAtCaret`. It walks back over name characters, requires a dot, and then walks back over the qualifier. It also walks forward to the end of the name. For "SELECT S.na" it gives the qualifier "S", the typed part "na", a start of 9 and an end of 11.

With that record `insertAtCaret` selects the characters from 9 to 11, removes them and inserts "name" at 9. The line becomes "SELECT S.name" and the caret lands at 13. Removal and insertion stand in one undo action, so a single undo brings "na" back. When no name and dot precede the caret, start and end both equal the caret column, and the function inserts exactly where it does today.

I let the name right of the caret go as well. With the caret between "na" and "me" in "S.name", choosing "nation" gives "S.nanationme" today. Keeping the right part would still leave "S.nationme", which is no column either. The consequence is that a dot typed directly in front of an existing word now lets a chosen column replace that word. I accept this, since the word then stands in the column's place.

The obvious alternative is Scintilla's ordinary completion list, shown with the number of characters already entered, because that list replaces them itself. I stay with the user list for two reasons. The handler with its `ColumnListId` already exists, and Scintilla's own search in an open list expects sorted entries by default. Whether `columnsAfterDot` sorts its result still has to be checked; columns in table order would be a natural result too. Filtering by prefix in our own code does not depend on the order.

Filtering ourselves means that the list has to be shown again after each letter. A user list always starts at the caret, so for a list opened behind "na" Scintilla would match only the letters typed after that point. `onCharAdded` therefore gets a second branch: when a character other than a dot arrives and a list is active, the columns are computed afresh. If some still fit, the shorter list replaces the open one; if none fits, the list closes.

Not every open list is a column list, so `refreshColumnList` must leave the general list alone. It does so by returning early when the qualifier is empty or has no known columns. The general list cannot be open behind a known qualifier, because Ctrl+Space offers only columns there, even when none fits. This is also why I do not fall back to the general words for "S.zz": a keyword behind "S." is wrong anyway, and the fallback would blur which list is open.

Backspace needs the opposite direction. Since every letter reopens the list at a new start position, deleting a letter moves the caret before that position, and Scintilla closes the list. I note before the base class handles the key whether a list is open, and refresh the columns afterwards. Going from "S.na" to "S.n" then shows all columns that start with "n", and going back to "S." shows all of them. Deleting the dot itself leaves no qualifier, so nothing reopens.

For a single match on Ctrl+Space I follow the rule that the constructor sets for the general list with `AcusExplicit`: the match goes in without a list. If S has the columns "id", "name" and "city", Ctrl+Space behind "S.na" turns the text straight into "S.name". With "name" and "nation" a list of two opens instead. While typing I never insert by myself, because the user has not asked for it there. An open list is cancelled before the direct insertion, since it belongs to text that is about to change.

The comparison ignores letter case, because a student who types "S.NA" still means "name". The inserted column then carries the spelling that `columnsAfterDot` returns. The typed part consists of letters, digits and underscores, the same characters that `wordBeforeDot` accepts today, so a column whose name starts with some other character appears only while nothing is typed yet. That seems acceptable to me, as it can still be chosen from the full list.

`wordBeforeDot` keeps its meaning and loses its own loop. It returns the qualifier only while the typed part is empty, so "r = client." still gives "client", and a dot without a name before it still gives an empty text. The dot branch of `onCharAdded` therefore needs no change. It stays the one place where the list opens without being asked for, because the new branch acts only when a list is already open.

A test should type "S.", then "na", choose an entry and expect "S.name" with the caret behind it, followed by one undo that restores "S.na". Others should pin the direct insertion of a single match, the caret in the middle of a name, Backspace down to the dot, and a prefix that no column has. One more should press Ctrl+Space in a plain word and behind an unknown qualifier, where the general list must still be the one asked for.

@@ -4,8 +4,10 @@
  * and marks count from 1 and editor lines from 0, so a row loses one on its way to a marker or an
  * underline. replaceTextKeepingUndo and dropEvent talk to Scintilla in UTF-8 byte positions
  * instead. A typed character passes through onCharAdded, first to the correction, then to the
- * column list. Error underlines and the culprit share one indicator that showCulprit clears, so
- * showMessages has to follow it for both to show.
+ * column list. That list is filtered here, not by Scintilla: it is shown again after every letter
+ * typed or deleted in the column name, and Ctrl+Space opens it inside such a name. Error underlines
+ * and the culprit share one indicator that showCulprit clears, so showMessages has to follow it for
+ * both to show.
  */
 #include "QueryEditor.h"
 
@@ -42,6 +44,66 @@
 QString withoutLineBreak(QString line) {
   while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
   return line;
+}
+
+// The column name at the caret, behind a name and a dot: in "S.na" the qualifier is "S".
+struct TColumnPlace {
+  QString Qualifier;  // empty when no name and dot stand before the caret
+  QString Typed;      // the column name from the dot to the caret
+  int Line = 0;
+  int From = 0;  // where the column name starts on the line; the caret without a qualifier
+  int To = 0;    // where it ends, right of the caret when the caret stands inside it
+};
+
+bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+TColumnPlace columnAtCaret(const QsciScintilla &editor) {
+  TColumnPlace place;
+  int index = 0;
+  editor.getCursorPosition(&place.Line, &index);
+  place.From = place.To = index;
+  const QString line = withoutLineBreak(editor.text(place.Line));
+  int from = index;
+  while (from > 0 && isNameCharacter(line.at(from - 1))) --from;
+  if (from == 0 || line.at(from - 1) != QLatin1Char('.')) return place;
+  int start = from - 1;
+  while (start > 0 && isNameCharacter(line.at(start - 1))) --start;
+  // A dot with no name before it qualifies nothing.
+  if (start == from - 1) return place;
+  place.Qualifier = line.mid(start, from - 1 - start);
+  place.Typed = line.mid(from, index - from);
+  place.From = from;
+  while (place.To < line.size() && isNameCharacter(line.at(place.To))) ++place.To;
+  return place;
+}
+
+// Every column of the qualifier; empty when it names nothing with known columns.
+QStringList columnsOf(const QsciScintilla &editor, const TColumnPlace &place) {
+  if (place.Qualifier.isEmpty()) return QStringList();
+  return columnsAfterDot(editor.text(), place.Qualifier);
+}
+
+QStringList startingWith(const QStringList &columns, const QString &typed) {
+  QStringList fitting;
+  for (const QString &column : columns)
+    if (column.startsWith(typed, Qt::CaseInsensitive)) fitting << column;
+  return fitting;
+}
+
+// Shows `columns` in place of any open list; without columns an open list is closed.
+void showColumns(QsciScintilla &editor, const QStringList &columns) {
+  if (columns.isEmpty())
+    editor.cancelList();
+  else
+    editor.showUserList(ColumnListId, columns);
+}
+
+// Fits the open column list to the name at the caret after a letter was typed or deleted. Where no
+// columns are known the open list is the general one, which is left to Scintilla.
+void refreshColumnList(QsciScintilla &editor) {
+  const TColumnPlace place = columnAtCaret(editor);
+  const QStringList columns = columnsOf(editor, place);
+  if (!columns.isEmpty()) showColumns(editor, startingWith(columns, place.Typed));
 }
 }  // namespace
 
@@ -109,8 +171,9 @@
   setAutoCompletionUseSingle(AcusExplicit);
 
   connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &TQueryEditor::onCharAdded);
-  // Scintilla inserts nothing itself for a user list, so the chosen column is put in here. The id
-  // tells this list from another user list.
+  // Scintilla inserts nothing itself for a user list and leaves the letters typed meanwhile in the
+  // text, so insertAtCaret puts the chosen column in their place. The id tells this list from
+  // another user list.
   connect(this, &QsciScintilla::userListActivated, this, [this](int id, const QString &column) {
     if (id == ColumnListId) insertAtCaret(column);
   });
@@ -331,34 +394,54 @@
     return;
   }
   if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Space) {
-    autoCompleteFromAPIs();
+    const TColumnPlace place = columnAtCaret(*this);
+    const QStringList columns = columnsOf(*this, place);
+    if (columns.isEmpty()) {
+      autoCompleteFromAPIs();
+      return;
+    }
+    // Behind a name with known columns nothing but those columns makes sense.
+    const QStringList fitting = startingWith(columns, place.Typed);
+    if (fitting.size() != 1) {
+      showColumns(*this, fitting);
+      return;
+    }
+    // A single match goes in without a list, as AcusExplicit has it for the general list.
+    if (isListActive()) cancelList();
+    insertAtCaret(fitting.first());
     return;
   }
   // Return always ends the line: an open list is closed, never chosen from.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isListActive()) cancelList();
+  // Scintilla closes a list when the caret moves back past the place where it was opened, so the
+  // column list is shown again for the shorter name.
+  const bool shortened = event->key() == Qt::Key_Backspace && isListActive();
   QsciScintilla::keyPressEvent(event);
-}
-
+  if (shortened) refreshColumnList(*this);
+}
+
+// A column name that stands at the caret behind a dot gives way to the text: "S.na" and "name" give
+// "S.name". Anywhere else the text is only inserted.
 void TQueryEditor::insertAtCaret(const QString &text) {
-  int line = 0, index = 0;
-  getCursorPosition(&line, &index);
-  insertAt(text, line, index);
+  const TColumnPlace place = columnAtCaret(*this);
+  // Grouped, so that one undo brings the replaced name back.
+  beginUndoAction();
+  if (place.To > place.From) {
+    setSelection(place.Line, place.From, place.Line, place.To);
+    removeSelectedText();
+  }
+  insertAt(text, place.Line, place.From);
+  endUndoAction();
   // The caret is set past the inserted text on the same line, so the text must not contain a line
   // break.
-  setCursorPosition(line, index + int(text.size()));
-}
-
-// Walks back from the dot over letters, digits and underscores. With "r = client." before the
-// caret it starts at 10, stops at 4 and returns "client"; a dot with no name before it gives an
-// empty text.
+  setCursorPosition(place.Line, place.From + int(text.size()));
+}
+
+// With "r = client." before the caret this is "client". A dot with no name before it, or a column
+// name already begun behind the dot, gives an empty text.
 QString TQueryEditor::wordBeforeDot() const {
-  int line = 0, index = 0;
-  getCursorPosition(&line, &index);
-  const QString before = withoutLineBreak(text(line)).left(index);
-  if (!before.endsWith(QLatin1Char('.'))) return QString();
-  int start = int(before.size()) - 1;
-  while (start > 0 && (before.at(start - 1).isLetterOrNumber() || before.at(start - 1) == QLatin1Char('_'))) --start;
-  return before.mid(start, before.size() - 1 - start);
+  const TColumnPlace place = columnAtCaret(*this);
+  return place.Typed.isEmpty() ? place.Qualifier : QString();
 }
 
 void TQueryEditor::onCharAdded(int ch) {
@@ -370,6 +453,8 @@
     // a name and a dot is one of its columns.
     const QStringList columns = columnsAfterDot(text(), wordBeforeDot());
     if (!columns.isEmpty()) showUserList(ColumnListId, columns);
+  } else if (isListActive()) {
+    refreshColumnList(*this);
   }
 }
 
